The tests of the environment surroundings cover little invalid input. The damaged cache file has a few bytes overwritten in the middle, and the test stops once the cube is generated again. It does not show that the cube is the same one, or that the next start can read the replacement file. A cache file that has lost its end, or is empty, is not tried. Only three bad references are checked, and only for a failed status. Please cover these cases, so that a bad file or reference cannot cost players a sky, or a regeneration at every start.

The damaged-file test loads "sky/night", overwrites part of the one cache file, forgets the loaded cubes and loads again. It then checks that one cube was generated and that the log names the file as damaged. That establishes that the loader noticed the problem, but not that it recovered. A loader that generated a cube and never wrote a good file back would pass, and would then generate the same sky at each later start.

The kind of damage is also narrow. The fixture's Damage seeks to half the file size and writes the eight bytes of "damaged!", so a file of 1000 bytes stays 1000 bytes long. The disk cache documents a short file as a separate reason to reject an entry, next to a checksum that does not match. A file that lost its tail, or was left empty by a full disk, probably takes a different branch when it is read, and it deserves its own case.

The missing half of the recovery check is the same for both kinds of damage, so I put it in one function of the test class, ExpectNextStartReads. It forgets the loaded cubes, loads the reference once more, and expects Generated to stay where it was. It then compares the size and all six faces with an expected cube. Comparing whole faces matters, because a cube of the right size with wrong texels would otherwise pass.

The expected cube is the one from the first load, which is taken before the file is touched. Find returns a shared pointer, so the test keeps that cube alive after ForgetLoaded. Comparing the last cube with the first relies on generation being deterministic. I consider that safe, because the cache key is a hash of every input that changes the content, and that only works if equal inputs give an equal cube.

For the short files I use std::filesystem::resize_file on the real cache file rather than writing an invented one, so the kept bytes are a true prefix of a good entry. With a 1000-byte file, the two rounds keep 0 and 500 bytes. In each round the load has to succeed, Generated has to rise by exactly 1, and the following start has to read the cube without raising it again. The second round shortens the file that the first round caused to be rewritten. The path is the same because the key depends on the inputs and not on the damage, and resize_file would throw if the file were missing.

I leave out a file that lacks only its last byte. The content is deflated, and whether the loss of a single trailing byte is detected depends on how strictly the stream's end is checked. That would need a look at the disk cache itself, and it belongs in that class's tests. The empty file and the half file are clearly short under the documented rule.

The log check for short files is deliberately looser than the one for overwritten bytes. The present test expects the path followed by " is damaged", but a short file may well be described in other words. I therefore expect only "; making it anew", which is the part that tells the reader what the loader does next. The existing checks on the overwritten file stay exactly as they are.

The test of unknown looks tries "sky/moon", "reflection/" and "floor/room", and checks the status and the empty cache folder. I add references whose shape is wrong: "sky/" and "sky" have no look, "room" has no prefix, and "reflection/room/" has a trailing slash. The last one is useful because "reflection/room" is valid, so a parser that trims or ignores the tail would accept it. At present none of these four is loaded at all. With the new cases each must end in FAILED, because the loader's contract says that a reference naming no generated surroundings makes a load that fails.

A failed status is not enough on its own, since a load could report FAILED and still leave something behind. After each bad reference I therefore expect Find to return null, and after the loop I expect Generated to be unchanged. Apart from that, the description at the top of the file has to mention the short files and malformed references, and the file includes the standard headers for the types and functions that it now uses directly.

@@ -1,7 +1,12 @@
 // The surroundings' loader: one cube per look serving as sky and reflections, made once and
-// read from the look cache at later starts; a damaged file made again; an unknown look failing.
+// read from the look cache at later starts; a damaged or shortened file made again, and read at
+// the start after that; an unknown look or a malformed reference failing.
 
 #include "game/content/environment_assets.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,20 @@
         EnvironmentAssets::made = false;
         EnvironmentAssets::size = 128;
         LookCacheFolderTest::TearDown();
+    }
+
+    /// Expects a new start to read reference's cube, equal to expected, and to generate none.
+    static void ExpectNextStartReads(const std::string& reference,
+                                     const engine::render::Cubemap& expected) {
+        EnvironmentAssets::ForgetLoaded();
+        const int before = EnvironmentAssets::Generated();
+        ASSERT_EQ(Run(EnvironmentAssets::Job(reference)), LoadStatus::SUCCEEDED);
+        EXPECT_EQ(EnvironmentAssets::Generated(), before) << "the file made anew was not read";
+        const auto cube = EnvironmentAssets::Find(reference);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->Size(), expected.Size());
+        for (int face = 0; face < engine::render::Cubemap::FACE_COUNT; ++face)
+            EXPECT_EQ(cube->Face(face), expected.Face(face)) << "face " << face;
     }
 };
 
@@ -52,6 +71,8 @@
 
 TEST_F(EnvironmentAssetsTest, ADamagedCacheFileIsReportedAndTheCubeMadeAgain) {
     ASSERT_EQ(Run(EnvironmentAssets::Job("sky/night")), LoadStatus::SUCCEEDED);
+    const auto first = EnvironmentAssets::Find("sky/night");
+    ASSERT_NE(first, nullptr);
     const auto files = CacheFiles("env-look");
     ASSERT_EQ(files.size(), 1u);
     Damage(files[0]);
@@ -62,11 +83,37 @@
     EXPECT_EQ(EnvironmentAssets::Generated() - before, 1);
     EXPECT_TRUE(log.Contains("EnvironmentAssets: " + files[0].string() + " is damaged"));
     EXPECT_TRUE(log.Contains("; making it anew"));
+    ExpectNextStartReads("sky/night", *first);
+}
+
+TEST_F(EnvironmentAssetsTest, AShortenedCacheFileIsReportedAndTheCubeMadeAgain) {
+    ASSERT_EQ(Run(EnvironmentAssets::Job("sky/night")), LoadStatus::SUCCEEDED);
+    const auto first = EnvironmentAssets::Find("sky/night");
+    ASSERT_NE(first, nullptr);
+    const auto files = CacheFiles("env-look");
+    ASSERT_EQ(files.size(), 1u);
+    const std::uintmax_t whole = std::filesystem::file_size(files[0]);
+    for (const std::uintmax_t kept : {std::uintmax_t(0), whole / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes kept");
+        std::filesystem::resize_file(files[0], kept);
+        EnvironmentAssets::ForgetLoaded();
+        const int before = EnvironmentAssets::Generated();
+        engine::core::LogCapture log;
+        ASSERT_EQ(Run(EnvironmentAssets::Job("sky/night")), LoadStatus::SUCCEEDED);
+        EXPECT_EQ(EnvironmentAssets::Generated() - before, 1);
+        EXPECT_TRUE(log.Contains("; making it anew")) << log.Text();
+        ExpectNextStartReads("sky/night", *first);
+    }
 }
 
 TEST_F(EnvironmentAssetsTest, AnUnknownLookFails) {
-    for (const char* reference : {"sky/moon", "reflection/", "floor/room"})
+    const int before = EnvironmentAssets::Generated();
+    for (const char* reference : {"sky/moon", "reflection/", "floor/room", "sky/", "sky", "room",
+                                  "reflection/room/"}) {
         EXPECT_EQ(Run(EnvironmentAssets::Job(reference)), LoadStatus::FAILED) << reference;
+        EXPECT_EQ(EnvironmentAssets::Find(reference), nullptr) << reference;
+    }
+    EXPECT_EQ(EnvironmentAssets::Generated(), before);
     EXPECT_TRUE(CacheFiles("env-look").empty());
 }
 
